The landmark converter tests check the converted records only in part. Most bounding box checks leave out some of the six bounds, and a marking with both an outline and a centre line has only its flags checked. The only object of the wrong kind that is ever tried is a wall, so the wall parser is never given one. The degree conversion is checked on one box bound and never on a pole's top. Please have the tests pin complete boxes for signs, markings, traffic lights and walls, wrong-kind objects for all five parsers, and these conversions.

The tests name the right behaviours, but they look at too little of each result. A bounding box has six bounds. The sign test checks five of them and leaves out the lower y bound. The traffic light and wall tests check three each, the two x bounds and the upper height, and the arrow marking checks only its maximum x. A converter that swapped or lost one of the other bounds would pass.

The arrow shows this in numbers. Its outline runs from V(0, 0) to V(3, 4), so the box has to reach from Steps(0, 0) to Steps(3, 4), both at height 0. The present check compares only the x value of Steps(3, 4). A box whose maximum y was wrong would go through, because nothing reads that value.

The marking named both is a weaker case still. It has the arrow's outline and a centre line from (1, 1) to (1, 7), and only its two flags are checked. If the converter let the centre line grow the box, the upper y bound would be 7 steps instead of 4, and the present lines would accept it. With a comparison of all bounds against Steps(0, 0) and Steps(3, 4), that mistake fails. This marking is the natural place to pin that the box belongs to the outline alone.

I therefore want one helper that compares all six bounds, ExpectBox, in the style of ExpectPoint. It takes a low and a high point and a CMRect3D. The existing single-bound comparisons in the sign, marking, traffic light and wall tests turn into calls to it. Each value they compare today is still compared, so this sharpens the checks and drops none. Adding the missing lines by hand in each test would also work, but that makes it easy to leave individual bounds out.

Complete comparisons do not help much if the outlines are too simple. In the traffic light and wall tests the first vertex already supplies the lower bounds. A converter that took the minimum from the first vertex and the maximum from the last would pass both. I want an outline whose first vertex lies strictly inside the box and whose bounds are spread over the later vertices.

The path from (0, 0, 100) with the tail (-7, 2, 30), (12, -9, -190) and (-4, 15, 100) does that. Its running sums are (-7, 2, 130), (5, -7, -60) and (1, 8, 40). The box must then run from (-7, -7, -60) to (5, 8, 130). The first-and-last shortcut would give a lower x of 0 and an upper x of 1, so it fails at once. The negative height also guards against a lower bound that is never allowed below zero.

Three more outlines belong beside it. One starts at the upper corner and goes down to (-4, -1, 0), which reverses the usual order. One has a tail vector of 8 bits, where a single step equals 256 steps of the 16-bit grid, so (2, 2) leads to (258, -254). The last has a single vertex, where the lower and upper bounds must be equal. Signs, markings, traffic lights and walls all carry such a box, so I run every outline through all four parsers.

Wrong-kind objects are the second gap. The present test gives a wall to the other four parsers, so ParseWall itself never sees a foreign object. A sign parser that mistook a traffic light for a sign would also go unnoticed, since both have an outline. The parser's header documents that an object of another kind leaves the record as it is, and that gives twenty combinations of parser and foreign object to try.

Each object in that matrix needs recognisable data. If they all used one outline, a record overwritten by the wrong object would look correct. I place the four outlines at x 10, 20, 30 and 40 and fill in the optional values as well. When a box comes out wrong, its x bound then tells which object it came from.

The defaults alone are not enough either, because a parser that cleared the record on a mismatch would still leave defaults behind. So I run the matrix twice: once on fresh records, and once on records already filled from their own objects. In the second run the sign must still have shape 0x12 and type 0x34, and the pole must still have its ground and top positions. A small struct with one record of each kind lets both tests share the loop. The checks on fresh records keep everything the wall-only test asks for.

The pole test needs only small additions. The top is measured from the pole's position, so it is worth pinning that parsing leaves this position at Steps(100, -50, 20). The delineator post has no top, yet it still has a ground position, a diameter of 8 and a height of 100, and nothing checks these today.

The degree conversion is the third gap. The current test reads only the lower y bound of one marking's box, and its pole has no top, so the conversion of a top is never exercised. Heights deserve care here: a position keeps its height, while CMRect3D documents that all six bounds are converted, z included. With heights of -2 and 3 times 2^32 / 360, the box must read -2 and 3 afterwards, while the position's height stays as it was set. That difference is easy to break by accident, so I write it down in the test.

I convert each record with a box twice in that test, because the box has to survive the second call just as the position does. The tolerance of 1e-9 matches the one used for the other degree values. A marking without an outline must also still have an uninitialised box after conversion. Its empty bounds are infinite, and dividing them by a finite factor leaves them infinite.

No production code changes, so every new expectation has to follow from documented behaviour or from checks that already hold. The grid positions compare with EXPECT_DOUBLE_EQ as before, since both sides come from the same tile centre and step. The comment at the top of the tests counts those that leave the parser out; with the additional conversion test that count becomes three.

@@ -3,14 +3,16 @@
  * outlines become bounding boxes, and absent optional values leave the record's defaults. Raw
  * objects come from the ndsgen helpers, and expected positions are worked out separately in grid
  * steps from the centre of one shared tile. The tile's landmark block goes into each object parser
- * along with the object and the record to fill. The last two tests leave the parser out and check
+ * along with the object and the record to fill. The last three tests leave the parser out and check
  * the records themselves, namely their conversion to degrees and their ownership of the lane range
  * mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "Common/CMRect3D.h"
 #include "Common/CMSingleton.h"
 #include "Common/CMTile.h"
 #include "NDSReader/NDSLandMarkMarking.h"
@@ -70,6 +72,18 @@
     EXPECT_DOUBLE_EQ(expected.getX(), x) << what;
     EXPECT_DOUBLE_EQ(expected.getY(), y) << what;
     EXPECT_DOUBLE_EQ(expected.getZ(), z) << what;
+}
+
+// Compares all six bounds. low holds the three lower bounds and high the three upper ones; neither
+// has to be a vertex of the outline.
+void ExpectBox(const CMPoint& low, const CMPoint& high, const CMRect3D& box, const char* what)
+{
+    EXPECT_DOUBLE_EQ(low.getX(), box.GetMinX()) << what;
+    EXPECT_DOUBLE_EQ(low.getY(), box.GetMinY()) << what;
+    EXPECT_DOUBLE_EQ(low.getZ(), box.GetMinZ()) << what;
+    EXPECT_DOUBLE_EQ(high.getX(), box.GetMaxX()) << what;
+    EXPECT_DOUBLE_EQ(high.getY(), box.GetMaxY()) << what;
+    EXPECT_DOUBLE_EQ(high.getZ(), box.GetMaxZ()) << what;
 }
 
 // Each test gets its own tile, while the parser is the singleton shared by the whole process.
@@ -192,17 +206,14 @@
     EXPECT_EQ(0, sign.GetDiameter());
     const CMPoint low = Steps(-2, 5, 200);
     const CMPoint high = Steps(2, 5, 280);
-    EXPECT_DOUBLE_EQ(low.getX(), sign.GetBoundingBox().GetMinX());
-    EXPECT_DOUBLE_EQ(high.getX(), sign.GetBoundingBox().GetMaxX());
-    EXPECT_DOUBLE_EQ(low.getY(), sign.GetBoundingBox().GetMaxY());
-    EXPECT_DOUBLE_EQ(200, sign.GetBoundingBox().GetMinZ());
-    EXPECT_DOUBLE_EQ(280, sign.GetBoundingBox().GetMaxZ());
-
-    // Without meaning the type stays 255; the shape is still set.
+    ExpectBox(low, high, sign.GetBoundingBox(), "sign with meaning");
+
+    // Without meaning the type stays 255; the shape and the box are still set.
     NDSLandMarkSign plain;
     Parser().ParseSign(ndsgen::SignObject(4, std::nullopt, outline), plain, Tile());
     EXPECT_EQ(255u, plain.GetSignType());
     EXPECT_EQ(4u, plain.GetShape());
+    ExpectBox(low, high, plain.GetBoundingBox(), "sign without meaning");
     // The raw object gives no sign position, so the record keeps its default.
     EXPECT_EQ(NDSLandMarkSign::DEFAULT_SIGN_POSITION, plain.GetSignPosition());
 }
@@ -233,7 +244,7 @@
     EXPECT_EQ(15u, arrow.GetColor());  // no colour
     EXPECT_FALSE(arrow.HasCenterline());
     EXPECT_TRUE(arrow.HasBoundingBox());
-    EXPECT_DOUBLE_EQ(Steps(3, 4).getX(), arrow.GetBoundingBox().GetMaxX());
+    ExpectBox(Steps(0, 0), Steps(3, 4), arrow.GetBoundingBox(), "arrow");
 
     // The box is there exactly when the map gave an outline: with both, both
     // are there; with neither, neither.
@@ -243,6 +254,10 @@
                           both, Tile());
     EXPECT_TRUE(both.HasCenterline());
     EXPECT_TRUE(both.HasBoundingBox());
+    EXPECT_EQ(9u, both.GetMarkingType());
+    EXPECT_EQ(2, both.GetCenterline().getNumPoints());
+    // The centre line reaches 7 steps in y, but the box holds the outline alone and ends at 4.
+    ExpectBox(Steps(0, 0), Steps(3, 4), both.GetBoundingBox(), "outline and centre line");
     NDSLandMarkMarking bare;
     Parser().ParseMarking(
         ndsgen::MarkingObject(LandmarkObjectMarkingType::TEXT, std::nullopt, std::nullopt, std::nullopt), bare,
@@ -258,22 +273,59 @@
     // The second vertex lies at x 5 + 1 = 6 and height 500 + 150 = 650, which sets the upper
     // bounds of the box.
     Parser().ParseTrafficLight(ndsgen::TrafficLightObject(Path(V(5, 5, 500), {V(1, 0, 150)})), light, Tile());
-    EXPECT_DOUBLE_EQ(Steps(5, 5).getX(), light.GetBoundingBox().GetMinX());
-    EXPECT_DOUBLE_EQ(Steps(6, 5).getX(), light.GetBoundingBox().GetMaxX());
-    EXPECT_DOUBLE_EQ(650, light.GetBoundingBox().GetMaxZ());
+    ExpectBox(Steps(5, 5, 500), Steps(6, 5, 650), light.GetBoundingBox(), "traffic light");
 
     NDSLandmarkWall wall;
     // The outline goes from -9 to -9 + 18 = 9 in x and then rises by 300, so the box is centred on
     // the tile in x.
     Parser().ParseWall(ndsgen::WallObject(Path(V(-9, 0, 0), {V(18, 0, 0), V(0, 0, 300)})), wall, Tile());
-    EXPECT_DOUBLE_EQ(Steps(-9, 0).getX(), wall.GetBoundingBox().GetMinX());
-    EXPECT_DOUBLE_EQ(Steps(9, 0).getX(), wall.GetBoundingBox().GetMaxX());
-    EXPECT_DOUBLE_EQ(300, wall.GetBoundingBox().GetMaxZ());
+    ExpectBox(Steps(-9, 0, 0), Steps(9, 0, 300), wall.GetBoundingBox(), "wall");
 
     // An outline of one vertex gives a box of one point.
     NDSLandmarkWall post;
     Parser().ParseWall(ndsgen::WallObject(Path(V(0, 0))), post, Tile());
     EXPECT_DOUBLE_EQ(post.GetBoundingBox().GetMinX(), post.GetBoundingBox().GetMaxX());
+    ExpectBox(Steps(0, 0), Steps(0, 0), post.GetBoundingBox(), "wall of one vertex");
+}
+
+// The four kinds with an outline must build the same box from it, wherever in the path the extreme
+// vertices stand.
+TEST_F(LandmarkConvert, OutlineBoxSpansAllVerticesForEachKind)
+{
+    struct Case
+    {
+        const char* name;
+        PathVector3D outline;
+        CMPoint low, high;
+    };
+    const Case cases[] = {
+        // The vertices are (0, 0, 100), (-7, 2, 130), (5, -7, -60) and (1, 8, 40). The first one
+        // lies inside the box and gives none of the bounds.
+        {"bounds from later vertices", Path(V(0, 0, 100), {V(-7, 2, 30), V(12, -9, -190), V(-4, 15, 100)}),
+         Steps(-7, -7, -60), Steps(5, 8, 130)},
+        {"upper corner first", Path(V(6, 4, 90), {V(-10, -5, -90)}), Steps(-4, -1, 0), Steps(6, 4, 90)},
+        // One step of 8 bits is 256 steps of 16 bits: 2 + 256 = 258 and 2 - 256 = -254.
+        {"mixed bits", Path(V(2, 2, 0), {V(1, -1, 5, 8)}), Steps(2, -254, 0), Steps(258, 2, 5)},
+        {"single vertex", Path(V(3, -4, 25)), Steps(3, -4, 25), Steps(3, -4, 25)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NDSLandMarkSign sign;
+        Parser().ParseSign(ndsgen::SignObject(1, std::nullopt, c.outline), sign, Tile());
+        ExpectBox(c.low, c.high, sign.GetBoundingBox(), "sign");
+        NDSLandMarkMarking marking;
+        Parser().ParseMarking(
+            ndsgen::MarkingObject(LandmarkObjectMarkingType::TEXT, std::nullopt, c.outline, std::nullopt), marking,
+            Tile());
+        ExpectBox(c.low, c.high, marking.GetBoundingBox(), "marking");
+        NDSLandmarkTrafficLight light;
+        Parser().ParseTrafficLight(ndsgen::TrafficLightObject(c.outline), light, Tile());
+        ExpectBox(c.low, c.high, light.GetBoundingBox(), "traffic light");
+        NDSLandmarkWall wall;
+        Parser().ParseWall(ndsgen::WallObject(c.outline), wall, Tile());
+        ExpectBox(c.low, c.high, wall.GetBoundingBox(), "wall");
+    }
 }
 
 TEST_F(LandmarkConvert, PolePositionsAreMeasuredFromThePolesPosition)
@@ -294,6 +346,8 @@
     EXPECT_EQ(12, pole.GetDiameterTop());
     EXPECT_EQ(900, pole.GetHeight());
     EXPECT_EQ(4u, pole.GetType());
+    // The position itself is only read.
+    EXPECT_EQ(Steps(100, -50, 20), pole.GetPosition());
 
     // No top is given here: HasPositionTop tells so, while the getters still return a default
     // point and a top diameter of 0.
@@ -305,33 +359,143 @@
     EXPECT_EQ(CMPoint(), post.GetPositionTop());
     EXPECT_EQ(0, post.GetDiameterTop());
     EXPECT_EQ(2u, post.GetType());
-}
-
-// A parser has to look at the kind of object before it reads from it. Given a wall, the other four
-// parsers leave bounding boxes, colour and pole positions as the constructors set them.
-TEST_F(LandmarkConvert, ObjectOfAnotherKindLeavesTheDefaults)
-{
-    const auto wall = ndsgen::WallObject(Path(V(1, 1)));
+    // The values that do not belong to the top are there all the same.
+    EXPECT_TRUE(post.HasPositionGround());
+    EXPECT_EQ(8, post.GetDiameter());
+    EXPECT_EQ(100, post.GetHeight());
+}
+
+enum class ObjectKind
+{
+    Sign,
+    Marking,
+    TrafficLight,
+    Pole,
+    Wall
+};
+
+struct KindCase
+{
+    ObjectKind kind;
+    const char* name;
+    nds::landmark::main::LandmarkObject object;
+};
+
+// One object of each kind with all its optional values. The outlines start at x 10, 20, 30 and 40,
+// so a box read from the wrong object shows where it came from.
+std::vector<KindCase> ObjectsOfEveryKind()
+{
+    auto outline = [](std::int32_t lon) { return Path(V(lon, 1, 10), {V(2, 3, 40)}); };
+    return {
+        {ObjectKind::Sign, "sign", ndsgen::SignObject(0x12, std::uint16_t{0x34}, outline(10))},
+        {ObjectKind::Marking, "marking",
+         ndsgen::MarkingObject(LandmarkObjectMarkingType::CROSSWALK, std::uint8_t{3}, outline(20),
+                               Path(V(20, 2), {V(2, 0)}))},
+        {ObjectKind::TrafficLight, "traffic light", ndsgen::TrafficLightObject(outline(30))},
+        {ObjectKind::Pole, "pole",
+         ndsgen::PoleObject(LandmarkObjectPoleType::GANTRY_POLE, V(1, 0, 0), V(0, -2, 900), 30, std::uint16_t{12},
+                            900)},
+        {ObjectKind::Wall, "wall", ndsgen::WallObject(outline(40))},
+    };
+}
+
+struct Records
+{
     NDSLandMarkSign sign;
     NDSLandMarkMarking marking;
+    NDSLandmarkTrafficLight light;
     NDSLandmarkPole pole;
-    NDSLandmarkTrafficLight light;
-    Parser().ParseSign(wall, sign, Tile());
-    Parser().ParseMarking(wall, marking, Tile());
-    Parser().ParsePole(wall, pole, Tile());
-    Parser().ParseTrafficLight(wall, light, Tile());
-    EXPECT_EQ(255u, sign.GetSignType());
-    EXPECT_FALSE(sign.GetBoundingBox().GetEnvelope().IsInit());
-    EXPECT_EQ(15u, marking.GetColor());
-    EXPECT_FALSE(marking.HasCenterline());
-    EXPECT_FALSE(pole.HasPositionGround());
-    EXPECT_FALSE(pole.HasPositionTop());
-    EXPECT_EQ(CMPoint(), pole.GetPositionTop());
-    EXPECT_EQ(0, pole.GetDiameterTop());
+    NDSLandmarkWall wall;
+};
+
+// Gives the object to the parser of the kind, which fills the record of that kind.
+int ParseAs(ObjectKind kind, const nds::landmark::main::LandmarkObject& object, Records& records,
+            NDSLandmarkTile& tile)
+{
+    NDSParser& parser = *GetSingleton4NDSParser();
+    switch (kind)
+    {
+    case ObjectKind::Sign:
+        return parser.ParseSign(object, records.sign, tile);
+    case ObjectKind::Marking:
+        return parser.ParseMarking(object, records.marking, tile);
+    case ObjectKind::TrafficLight:
+        return parser.ParseTrafficLight(object, records.light, tile);
+    case ObjectKind::Pole:
+        return parser.ParsePole(object, records.pole, tile);
+    case ObjectKind::Wall:
+        return parser.ParseWall(object, records.wall, tile);
+    }
+    return -1;
+}
+
+// Gives each parser the objects of the four other kinds.
+void ParseForeignObjects(Records& records, NDSLandmarkTile& tile)
+{
+    const std::vector<KindCase> objects = ObjectsOfEveryKind();
+    for (const KindCase& own : objects)
+    {
+        for (const KindCase& other : objects)
+        {
+            if (own.kind != other.kind)
+            {
+                EXPECT_EQ(0, ParseAs(own.kind, other.object, records, tile)) << other.name << " as " << own.name;
+            }
+        }
+    }
+}
+
+// A parser has to look at the kind of object before it reads from it. Given objects of the other
+// kinds, each parser leaves its record as the constructor set it.
+TEST_F(LandmarkConvert, ObjectOfAnotherKindLeavesTheDefaults)
+{
+    Records records;
+    ParseForeignObjects(records, Tile());
+    EXPECT_EQ(0u, records.sign.GetShape());
+    EXPECT_EQ(255u, records.sign.GetSignType());
+    EXPECT_FALSE(records.sign.GetBoundingBox().GetEnvelope().IsInit());
+    EXPECT_EQ(0u, records.marking.GetMarkingType());
+    EXPECT_EQ(15u, records.marking.GetColor());
+    EXPECT_FALSE(records.marking.HasCenterline());
+    EXPECT_FALSE(records.marking.HasBoundingBox());
+    EXPECT_FALSE(records.marking.GetBoundingBox().GetEnvelope().IsInit());
+    EXPECT_FALSE(records.pole.HasPositionGround());
+    EXPECT_FALSE(records.pole.HasPositionTop());
+    EXPECT_EQ(CMPoint(), records.pole.GetPositionTop());
+    EXPECT_EQ(0, records.pole.GetDiameter());
+    EXPECT_EQ(0, records.pole.GetDiameterTop());
+    EXPECT_EQ(0, records.pole.GetHeight());
     // 7 is the type of a pole that was not filled, so it can be told from the types 2 and 4 read
     // above.
-    EXPECT_EQ(7u, pole.GetType());
-    EXPECT_FALSE(light.GetBoundingBox().GetEnvelope().IsInit());
+    EXPECT_EQ(7u, records.pole.GetType());
+    EXPECT_FALSE(records.light.GetBoundingBox().GetEnvelope().IsInit());
+    EXPECT_FALSE(records.wall.GetBoundingBox().GetEnvelope().IsInit());
+}
+
+// Defaults alone would not show a parser that clears the record when the kind does not match.
+TEST_F(LandmarkConvert, ObjectOfAnotherKindLeavesAFilledRecord)
+{
+    Records records;
+    records.pole.SetPosition(Steps(100, -50, 20));
+    for (const KindCase& own : ObjectsOfEveryKind())
+        EXPECT_EQ(0, ParseAs(own.kind, own.object, records, Tile())) << own.name;
+    ParseForeignObjects(records, Tile());
+    EXPECT_EQ(0x12u, records.sign.GetShape());
+    EXPECT_EQ(0x34u, records.sign.GetSignType());
+    ExpectBox(Steps(10, 1, 10), Steps(12, 4, 50), records.sign.GetBoundingBox(), "sign");
+    EXPECT_EQ(9u, records.marking.GetMarkingType());
+    EXPECT_EQ(3u, records.marking.GetColor());
+    EXPECT_EQ(2, records.marking.GetCenterline().getNumPoints());
+    EXPECT_TRUE(records.marking.HasBoundingBox());
+    ExpectBox(Steps(20, 1, 10), Steps(22, 4, 50), records.marking.GetBoundingBox(), "marking");
+    ExpectBox(Steps(30, 1, 10), Steps(32, 4, 50), records.light.GetBoundingBox(), "traffic light");
+    ExpectBox(Steps(40, 1, 10), Steps(42, 4, 50), records.wall.GetBoundingBox(), "wall");
+    EXPECT_EQ(Steps(101, -50, 20), records.pole.GetPositionGround());
+    EXPECT_EQ(Steps(100, -52, 920), records.pole.GetPositionTop());
+    EXPECT_EQ(30, records.pole.GetDiameter());
+    EXPECT_EQ(12, records.pole.GetDiameterTop());
+    EXPECT_EQ(900, records.pole.GetHeight());
+    EXPECT_EQ(4u, records.pole.GetType());
 }
 
 TEST_F(LandmarkConvert, RecordsConvertToDegreesOnce)
@@ -357,6 +521,20 @@
     EXPECT_DOUBLE_EQ(7, marking.GetCenterline().getZ(0));
     EXPECT_NEAR(39.9, marking.GetBoundingBox().GetMinY(), 1e-9);
 
+    // A pole with a top converts ground and top, each from its own coordinates.
+    CMPoint top(116.4, 40.0, 920);
+    top.WGS2NDS();
+    NDSLandmarkPole gantry;
+    gantry.SetPosition(position);
+    gantry.SetPositionGround(position);
+    gantry.SetPositionTop(top);
+    gantry.NDS2WGS();
+    gantry.NDS2WGS();
+    EXPECT_NEAR(116.3, gantry.GetPositionGround().getX(), 1e-9);
+    EXPECT_NEAR(116.4, gantry.GetPositionTop().getX(), 1e-9);
+    EXPECT_NEAR(40.0, gantry.GetPositionTop().getY(), 1e-9);
+    EXPECT_DOUBLE_EQ(920, gantry.GetPositionTop().getZ());
+
     // A pole without top keeps an empty top; its ground position converts.
     NDSLandmarkPole pole;
     pole.SetPosition(position);
@@ -367,6 +545,43 @@
     // none.
     EXPECT_FALSE(pole.HasPositionTop());
     EXPECT_EQ(CMPoint(), pole.GetPositionTop());
+}
+
+TEST_F(LandmarkConvert, OutlineBoxesConvertAllSixBoundsToDegrees)
+{
+    // A box divides its heights like its other bounds, while a position keeps its height. Heights
+    // of -2 and 3 times the NDS units of one degree make the difference plain.
+    const double unitsPerDegree = 4294967296.0 / 360.0;
+    CMPoint low(116.3, 39.9, -2 * unitsPerDegree);
+    CMPoint high(116.4, 40.0, 3 * unitsPerDegree);
+    low.WGS2NDS();
+    high.WGS2NDS();
+    auto check = [&](auto& record, const char* name) {
+        record.SetPosition(low);
+        record.GetBoundingBox().Expand(low);
+        record.GetBoundingBox().Expand(high);
+        record.NDS2WGS();
+        record.NDS2WGS();  // the second call leaves the box alone as well
+        const CMRect3D& box = record.GetBoundingBox();
+        EXPECT_NEAR(116.3, box.GetMinX(), 1e-9) << name;
+        EXPECT_NEAR(116.4, box.GetMaxX(), 1e-9) << name;
+        EXPECT_NEAR(39.9, box.GetMinY(), 1e-9) << name;
+        EXPECT_NEAR(40.0, box.GetMaxY(), 1e-9) << name;
+        EXPECT_NEAR(-2, box.GetMinZ(), 1e-9) << name;
+        EXPECT_NEAR(3, box.GetMaxZ(), 1e-9) << name;
+        EXPECT_DOUBLE_EQ(low.getZ(), record.GetPosition().getZ()) << name;
+    };
+    Records records;
+    check(records.sign, "sign");
+    check(records.marking, "marking");
+    check(records.light, "traffic light");
+    check(records.wall, "wall");
+
+    // A missing box does not become a place by being converted.
+    NDSLandMarkMarking bare;
+    bare.SetPosition(low);
+    bare.NDS2WGS();
+    EXPECT_FALSE(bare.GetBoundingBox().GetEnvelope().IsInit());
 }
 
 TEST_F(LandmarkConvert, RecordOwnsItsMaskAndReplacesIt)
